When a library fails while the test image helpers build a JPEG, GIF, TIFF or WebP, the test that asked for the picture is not told. A libjpeg error ends the whole test process, a failed WebP encode comes back as empty bytes, and failed GIF or TIFF writes are ignored, so broken data reaches the decoder under test. A picture that cannot be written should instead raise a `std::runtime_error` naming the format, with library objects released and no temporary file left behind. Pictures that encode today must come out unchanged.

These helpers feed decoder and serializer tests, so their output has to be trustworthy. If an encoder fails quietly, the test goes on to decode something that is not the picture it asked for. It then reports a decoder fault, or passes for the wrong reason when it expects a rejection. The place to notice a failed encode is the encoder itself, at the call that failed.

JPEG is the worst case. `jpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. Take `jpeg(0, 5)`: the width of 0 goes into `info.image_width`, and libjpeg refuses an empty image once compression starts. Under the present code that ends the test process, and every test still waiting to run goes with it. Under the new code the same call throws a `std::runtime_error` whose text is "jpeg: " followed by libjpeg's own message, so one test fails and the rest carry on.

WebP fails in the opposite way. The simple lossless calls return 0 and leave the output pointer null when they cannot encode, and libwebp limits each side to 16383 pixels. `webp(20000, 1, false)` therefore reaches the copy with `size` 0 and `output` null, and returns an empty `Bytes` as if that were a picture. Now the zero size throws `std::runtime_error("webp")` before the copy. The simple API gives no error code, so the format name is all that can honestly be reported.

In `gif` none of the giflib results is looked at. A null result from `EGifOpen` would go straight into the next call, and a `GIF_ERROR` from a frame or a row would leave a shortened stream that is still closed with a trailer. Such failures are hard to provoke with small pictures, because the sink is a vector, but a mistake in a later change to the frame loop could cause one. A small `check` lambda turns `GIF_ERROR` into an exception that names the step and adds giflib's reason from `file->Error`.

TIFF goes through a temporary file, so a full disk is a realistic failure. `TIFFOpen` may return null, which is then passed on to `TIFFSetField`. `TIFFWriteScanline` returns -1 on error, which is dropped, and whatever reached the disk is read back as the result. I check the open, each row, the directory and the reopening for reading.

The directory needs its own step. `TIFFClose` returns nothing, so a failure while it writes the directory cannot be seen. Calling `TIFFWriteDirectory` first gives me a result to test, and the close that follows then has no directory left to write. This is the usual pattern for multi-page writers, and with a single picture it should produce the same file as letting the close do it.

Throwing halfway through raises the question of cleanup, since the present code releases things only on its last lines. I use `std::unique_ptr` with one deleter, `Release`, that has an overload for each kind of object: a GIF file, a colour map, a TIFF file and the path of a temporary file. Explicit cleanup before each `throw` would work too, but with this many checks one of them would sooner or later be forgotten.

The order of declaration matters in two places. Closing a GIF writes its trailer through the callback into `out`, so the handle is declared after `out` and is destroyed first when an exception passes. In `tiff` the object that removes the file is declared before the TIFF handle, so the file is closed before it is deleted. On the normal path I call `handle.reset()` before reading back, because the data has to be on disk by then.

The GIF close also needs care. `EGifCloseFile` frees the file even when it reports an error, so the handle gives up ownership with `release()` in the call itself. If it stayed owned, a failed close would be followed by a second one on freed memory.

For libjpeg I considered throwing directly from `error_exit`. That would unwind through C frames, which works only if the library was built with unwind tables, so I would rather not depend on it. The documented approach is `setjmp` and `longjmp`: `jpegErrorExit` formats the message, jumps back into `jpeg`, and the exception is thrown there after `jpeg_destroy_compress`.

A `longjmp` has its own rule in C++: it must not skip the destructor of a local object. `row` is currently created after compression has started, so I move it, together with `out`, above the `setjmp`. Its size depends on the number of components, so `cmyk` and a new `components` value are computed up front as well. After the `setjmp`, the locals that `jpeg` creates have no destructor to run.

The output buffer is the less obvious part. `jpeg_mem_dest` replaces its buffer as it grows, and as far as I know it stores the new pointer in the caller's variable only when compression finishes. After an error, `buffer` may then point to memory that has already been freed, so calling `free` on it would be wrong and not calling it could leak. A small destination manager avoids the question. `JPEGSink` collects 4096 bytes at a time and appends them to the vector, so the bytes belong to `out` throughout. The compressed stream does not depend on how the output is split into chunks.

For a call that succeeds today, such as `jpeg(5, 3)`, the settings handed to libjpeg stay the same, and so do the drawing calls in the other formats. Signatures and default arguments do not change either, so tests that ask for small valid pictures should notice nothing. The one visible difference is that a failing call now throws. I leave the `TIFFSetField` results unchecked, since libtiff probably refuses the first row when a field it needs is missing.

A test should pin down that `jpeg(0, 5)` and `webp(20000, 1, false)` throw `std::runtime_error`, and that a valid `jpeg(5, 3)` still encodes right after the failure, which shows that no state is left over. A JPEG larger than 4096 bytes that decodes correctly would cover the refill of the chunk. The existing decoder cases for GIF and TIFF already exercise the success paths.

@@ -4,6 +4,9 @@
  * are written byte by byte. An empty rgba argument is replaced by a gradient of the requested
  * size; otherwise it must hold four bytes per pixel, row by row. pngClaiming patches a real PNG's
  * header so it claims another size while keeping a valid checksum.
+ *
+ * When a library cannot write the picture, its encoder throws std::runtime_error naming the format;
+ * library objects and the temporary file are released on that path too.
  */
 #include "support/test_images.h"
 
@@ -15,12 +18,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -42,6 +48,68 @@
 void put32(Bytes& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Gives a library object back, or removes the temporary file at a path, when the encoder holding
+// it returns or throws.
+struct Release {
+  void operator()(GifFileType* file) const {
+    int ignored = 0;
+    EGifCloseFile(file, &ignored);
+  }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(TIFF* file) const { TIFFClose(file); }
+  void operator()(const char* path) const { std::remove(path); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// giflib has no text for some codes and returns null for them.
+std::runtime_error gifError(const char* step, int code) {
+  const char* reason = GifErrorString(code);
+  return std::runtime_error(std::string("gif ") + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// base comes first in both structs below, so libjpeg's pointer to it also leads to the whole.
+struct JPEGErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default, which ends the process: keeps the message and jumps back to jpeg().
+[[noreturn]] void jpegErrorExit(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Collects libjpeg's output in a vector, one chunk at a time.
+struct JPEGSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET chunk[4096];
+};
+
+void startJPEGChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JPEGSink*>(info->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full, so all of it is taken.
+boolean flushJPEGChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JPEGSink*>(info->dest);
+  sink->out->insert(sink->out->end(), std::begin(sink->chunk), std::end(sink->chunk));
+  startJPEGChunk(info);
+  return TRUE;
+}
+
+// Called once at the end, with the last chunk only partly filled.
+void finishJPEGChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JPEGSink*>(info->dest);
+  const std::size_t used = sizeof sink->chunk - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
 }
 
 }  // namespace
@@ -128,18 +196,31 @@
 Bytes jpeg(int width, int height, JPEGColour colour, int exifOrientation, const Bytes& rgba,
            bool progressive) {
   const Bytes source = orGradient(rgba, width, height);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  // YCCK input is given as CMYK and converted by jpeg_set_colorspace below.
+  const bool cmyk = colour == JPEGColour::CMYK || colour == JPEGColour::YCCK;
+  const int components = colour == JPEGColour::Grey ? 1 : cmyk ? 4 : 3;
+  // Both vectors are made before setjmp, because longjmp must not skip a destructor.
+  Bytes out;
+  Bytes row(static_cast<std::size_t>(width * components));
+  JPEGSink sink{};
+  sink.base.init_destination = startJPEGChunk;
+  sink.base.empty_output_buffer = flushJPEGChunk;
+  sink.base.term_destination = finishJPEGChunk;
+  sink.out = &out;
+  jpeg_compress_struct info{};
+  JPEGErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegErrorExit;
+  // Any libjpeg error below comes back here.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("jpeg: ") + errors.message);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &sink.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  // YCCK input is given as CMYK and converted by jpeg_set_colorspace below.
-  const bool cmyk = colour == JPEGColour::CMYK || colour == JPEGColour::YCCK;
-  info.input_components = colour == JPEGColour::Grey ? 1 : cmyk ? 4 : 3;
+  info.input_components = components;
   info.in_color_space = colour == JPEGColour::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   if (colour == JPEGColour::YCCK) jpeg_set_colorspace(&info, JCS_YCCK);
@@ -156,7 +237,6 @@
         0,   0,   0,   0,    0,    0};
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
   }
-  Bytes row(static_cast<std::size_t>(width * info.input_components));
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* p = source.data() + info.next_scanline * width * 4;
     for (int x = 0; x < width; ++x) {
@@ -176,9 +256,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  // jpeg_mem_dest allocated this buffer, so it is released with free after copying.
-  std::free(buffer);
   return out;
 }
 
@@ -191,22 +268,33 @@
     return length;
   };
   int error = 0;
-  GifFileType* file = EGifOpen(&out, write, &error);
+  // Declared after out: closing writes the trailer, so out has to outlive the handle.
+  Handle<GifFileType> handle(EGifOpen(&out, write, &error));
+  if (!handle) throw gifError("open", error);
+  GifFileType* file = handle.get();
+  // giflib calls return GIF_ERROR on failure and leave the reason in the file.
+  const auto check = [file](int result, const char* step) {
+    if (result == GIF_ERROR) throw gifError(step, file->Error);
+  };
   // A four-entry palette, so every colour index must be 0 to 3.
   const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  const Handle<ColorMapObject> map(GifMakeMapObject(4, colours));
+  if (!map) throw std::runtime_error("gif palette");
   EGifSetGifVersion(file, true);
-  EGifPutScreenDesc(file, width, height, 2, 0, map);
+  check(EGifPutScreenDesc(file, width, height, 2, 0, map.get()), "screen");
   for (const GIFFrame& frame : frames) {
     GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds, frame.transparent};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlacedStripes,
-                     nullptr);
+    check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+          "extension");
+    check(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height,
+                           frame.interlacedStripes, nullptr),
+          "frame");
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width), frame.colourIndex);
     if (!frame.interlacedStripes) {
-      for (int y = 0; y < frame.height; ++y) EGifPutLine(file, line.data(), frame.width);
+      for (int y = 0; y < frame.height; ++y)
+        check(EGifPutLine(file, line.data(), frame.width), "row");
       continue;
     }
     // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -215,12 +303,12 @@
         // Interlaced frames ignore colourIndex: each row is filled with y % 4, so row 5 gets 1.
         // Rows are written in the pass order the interlace flag expects.
         std::fill(line.begin(), line.end(), static_cast<GifPixelType>(y % 4));
-        EGifPutLine(file, line.data(), frame.width);
+        check(EGifPutLine(file, line.data(), frame.width), "row");
       }
     }
   }
-  EGifCloseFile(file, &error);
-  GifFreeMapObject(map);
+  // EGifCloseFile frees the file even when it fails, so the handle gives it up here.
+  if (EGifCloseFile(handle.release(), &error) == GIF_ERROR) throw gifError("close", error);
   return out;
 }
 
@@ -324,7 +412,11 @@
   const int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp");
   close(fd);
-  TIFF* file = TIFFOpen(path, "w");
+  // Declared before the TIFF handle, so the file is closed before it is removed.
+  const Handle<const char> removal(path);
+  Handle<TIFF> handle(TIFFOpen(path, "w"));
+  if (!handle) throw std::runtime_error("tiff open");
+  TIFF* file = handle.get();
   TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
   TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels));
@@ -344,12 +436,16 @@
       // Copies the first channels bytes of each RGBA pixel.
       for (int c = 0; c < channels; ++c) row[x * channels + c] = source[(y * width + x) * 4 + c];
     }
-    TIFFWriteScanline(file, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
-  TIFFClose(file);
+    if (TIFFWriteScanline(file, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+      throw std::runtime_error("tiff row " + std::to_string(y));
+  }
+  // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+  if (!TIFFWriteDirectory(file)) throw std::runtime_error("tiff directory");
+  // The file must be closed before it is read back.
+  handle.reset();
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("tiff read");
   Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
   return out;
 }
 
@@ -366,6 +462,8 @@
       rgb.insert(rgb.end(), source.begin() + i, source.begin() + i + 3);
     size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &output);
   }
+  // A size of 0 is the encoder's only sign of failure; output is null then.
+  if (size == 0) throw std::runtime_error("webp");
   Bytes out(output, output + size);
   // The encoder allocated output, so it is released with WebPFree after copying.
   WebPFree(output);
